The tests of the daily RothC and CQESTR routines are thin. RothC turnover runs only at a temperature rate factor of 1 with the state's default CO2 and humus shares. CQESTR ageing runs for a single day with one residue record, so compounding over days is untested, as are a record that loses one of two cohorts and a record that leaves the list between two others. The pool sums never see buried matter inside the accounting depth, or two residue records together. Please cover these situations, and keep the existing checks as they are.

The RothC turnover is checked at the end of a test that begins with the moisture and tillage modifiers. It builds two ROTH_C records, places 1000 in position 2 of each, sets `day.rothcA` to 1 and runs 365 days. It then compares the masses with the yearly rates 0.02 and 0.66. That is a sound check, but it is the only point at which the turnover is exercised.

A factor of 1 is a weak choice as the sole input. If the turnover dropped `rothcA` from the product altogether, humus would still end the year at about 980.2 and biomass at about 516.9, and the test would pass. The shares have a similar problem. `rothcCo2Ratio` and `rothcPortionToHumus` stay at the state's defaults, so a routine with 0.54 written into it could not be told apart from one that reads the state.

A factor of 0 and a factor of 2 settle the first question. With 0, a day must leave both pools at 1000 and give no CO2. With 2, a year must leave 1000 times exp(-0.04), about 960.8, of humus and 1000 times exp(-1.32), about 267.1, of biomass. A routine that ignores the factor fails both expectations.

For the shares I choose values that are easy to follow by hand. A CO2 ratio of 3 means that three quarters of the loss leaves as CO2, and a humus portion of 0.25 splits the remaining quarter again. So humus gains 0.0625 of the loss and biomass gains 0.1875. In the year at factor 2 the loss is about 772.1, of which about 579.1 is CO2. With the defaults the CO2 share would be about 0.81, so the two cases are far apart.

The new RothC case needs the same pools as the existing one. Copying some twenty lines of set-up would work, but the two copies could drift apart, and the ordering matters here: the records must be in the list before the state points at them, and the gain arrays need their size before the first day runs. I therefore move the set-up into a fixture, `RothcPools`, with a `RunDays` helper. The CQESTR tests already work this way through `CqestrDay`.

The modifier checks do not need pools, so they stay in a plain test. That test has to take a different name, because it no longer covers the turnover. The fixture also needs a suite name other than `RothcDay`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The fixture keeps the tillage bounds 10 and 50 with values 1 and 2, so the existing year check runs on the same settings as today and its assertions stay untouched.

On the CQESTR side, the decay test writes its expected values as sums of exponentials, once for the young cohort and once for the old one. The further cases need the same expression for other splits and for more than one day. A small static helper in the fixture, `Left`, takes the surface mass, the buried mass and the number of days. It keeps the rates as literal numbers instead of reading them from the state, so a routine that altered the state could not shift the expectation along with the result.

The first new cohort case is a record in which one cohort crosses 15000 degree days and another does not. With 50 on the surface, 150 buried and cohorts of 100 at ages 14995 and 14980, the day's 10 degree days bring them to 15005 and 14990. I expect 100 to pass to the soil organic matter, 25 of it within the depth. The record stays with 25 surface and 75 buried before decay, which leaves about 99.37. A routine that emptied the whole record, or that took the turned matter from one position only, would show up here.

The second case places a record that turns completely between two young ones. Deleting from an array during a walk is a classic place to skip the next element or to visit one twice, and `DeleteAt` closes the slot, so the index has to be handled with care. The test expects the list to hold the soil organic matter and the two young records in their order. Both must have aged from 500 to 510 and decayed exactly once. A skipped neighbour would keep its full mass and its age of 500.

The third case runs ten days. I use one record wholly on the surface and one wholly buried, because their expected values do not depend on how a mixed record's surface share moves from day to day. The header does not define that detail, so a test should not fix it by accident. The surface record should keep 100 times exp(-0.0128), about 98.73, and the buried one 100 times exp(-0.08), about 92.31. Both ages end at 600.

For the sums, the gap is buried matter within the accounting depth. I set the depth to 1.4 inches, which should include position 2 but no deeper layer. The first record has 100 on the surface and 300 buried in two cohorts of 200, one young and one older. The second has 50 and 50 in one young cohort. The young surface matter is then 50 plus 50, and the young buried matter is 150 plus 50.

The same case shows that the slots and the cover exponent carry over from record to record. The coefficients 0.001 and 0.002 on surface masses of 100 and 50 each contribute 0.1, so the exponent must reach 0.2. If the routine assigned the exponent instead of adding to it, the result would be 0.1. For the buried part I add the buried slot and the root slot, because the records built here carry no residue class, and which of the two slots then receives the matter still has to be checked in the routine.

I leave one boundary alone on purpose. A cohort that lands on exactly 15000 would test the comparison itself, but the header says only "at 15000 degree days", so I keep the ages at 14990 and 15005, where the outcome is clear. I also do not vary the records' `cqestrRate` pair, because the meaning of its two entries would have to be confirmed first.

All of these expectations rest on the documented behaviour of the day routines, and no production code has to change. The tolerances follow those already in use: 1e-6 for a year of compounding, and 1e-9 for CQESTR masses and for the RothC day at factor 0. The comment at the top of the file should also mention the longer runs and the several records, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // RothC and CQESTR in the daily residue calculation, on day states built here: the set-up
 // relations against python's arithmetic, the moisture and tillage modifiers, the pools'
 // turnover, the CQESTR initial matter, drainage and texture terms and least passes, the
-// cohorts' ageing, decay and turn into soil organic matter, and the P1 and P2 sums.
+// cohorts' ageing, decay and turn into soil organic matter, and the P1 and P2 sums. The day
+// routines also run at other rate factors and shares, over several days and over lists of
+// several records.
 #include "science/residue/res_carbon.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,7 @@
     }
 }
 
-TEST(RothcDay, TheModifiersAndTheTurnover) {
+TEST(RothcDay, TheMoistureAndTillageModifiers) {
     const double bound = -40;
     EXPECT_EQ(RothcMoistureModifier(0.1 * bound, bound), 1);
     // The fall starts at 0.2 of the bound and covers 0.8 over a width of 0.244, so it ends at
@@ -76,30 +78,45 @@
     // With equal bounds there is no width to divide by, so 30 gives the lower value although it
     // lies above both.
     EXPECT_EQ(RothcTillageModifier(state, 30), 1) << "equal bounds: the lower value";
-
+}
+
+/// A RothC day state of four positions with 1000 of humus and 1000 of biomass in position 2.
+struct RothcPools : ::testing::Test {
+    CSegStateVars state;
+    CResiduePtrArray residues;
+    ResDecompDay day;
+    void SetUp() override {
+        state.layerCount = 4;
+        state.rothcStirLow = 10;
+        state.rothcStirHigh = 50;
+        state.rothcTillLow = 1;
+        state.rothcTillHigh = 2;
+        state.rothcMaxDeficit = -40;
+        residues.Add(std::make_unique<CResidue>("ROTH_C", 4));
+        residues.Add(std::make_unique<CResidue>("ROTH_C", 4));
+        // Taken from the list after both records are in it; the list stays the owner and must
+        // outlive the state's use of them.
+        state.rothcHumusRecord = residues[0];
+        state.rothcBiomassRecord = residues[1];
+        state.rothcHumusRecord->mass[2] = 1000;
+        state.rothcBiomassRecord->mass[2] = 1000;
+        // The gains are written by position, so both arrays need the layer count before the first
+        // day runs.
+        state.resDay.rothcHumGain.SetSize(4);
+        state.resDay.rothcBioGain.SetSize(4);
+        day.rothcA = 1;
+    }
+    void RunDays(int days) {
+        for (int d = 0; d < days; ++d) {
+            state.resDay.precipitation = 10;  // no deficit
+            ResRothcTurnover(state, residues, day);
+        }
+    }
+};
+
+TEST_F(RothcPools, AYearAtRateFactorOneLosesTheYearlyRates) {
     // The daily loss fractions at rate factor 1 compound to the yearly rates.
-    state.layerCount = 4;
-    state.rothcStirHigh = 50;
-    state.rothcMaxDeficit = -40;
-    CResiduePtrArray residues;
-    residues.Add(std::make_unique<CResidue>("ROTH_C", 4));
-    residues.Add(std::make_unique<CResidue>("ROTH_C", 4));
-    // Taken from the list after both records are in it; the list stays the owner and must outlive
-    // the state's use of them.
-    state.rothcHumusRecord = residues[0];
-    state.rothcBiomassRecord = residues[1];
-    state.rothcHumusRecord->mass[2] = 1000;
-    state.rothcBiomassRecord->mass[2] = 1000;
-    // The gains are written by position, so both arrays need the layer count before the first day
-    // runs.
-    state.resDay.rothcHumGain.SetSize(4);
-    state.resDay.rothcBioGain.SetSize(4);
-    ResDecompDay day;
-    day.rothcA = 1;
-    for (int d = 0; d < 365; ++d) {
-        state.resDay.precipitation = 10;  // no deficit
-        ResRothcTurnover(state, residues, day);
-    }
+    RunDays(kYearDays);
     // The yearly rates are 0.02 and 0.66, leaving about 980.2 and 516.9. These pure exponentials
     // hold because the turnover keeps the gains apart and does not add them to the pool masses.
     EXPECT_NEAR(state.rothcHumusRecord->mass[2], 1000 * std::exp(-0.02), 1e-6);
@@ -115,6 +132,26 @@
     EXPECT_NEAR(state.resDay.rothcHumGain[2] / (state.resDay.rothcHumGain[2] + state.resDay.rothcBioGain[2]), 0.54,
                 1e-12);
     EXPECT_NEAR(state.resDay.rothcDayCo2 / lost, co2, 1e-12);
+}
+
+TEST_F(RothcPools, TheRateFactorScalesTheLossAndTheStateSetsItsShares) {
+    day.rothcA = 0;
+    RunDays(1);
+    EXPECT_NEAR(state.rothcHumusRecord->mass[2], 1000, 1e-9) << "a factor of 0 stops the loss";
+    EXPECT_NEAR(state.rothcBiomassRecord->mass[2], 1000, 1e-9);
+    EXPECT_NEAR(state.resDay.rothcDayCo2, 0, 1e-9);
+
+    day.rothcA = 2;
+    state.rothcCo2Ratio = 3;
+    state.rothcPortionToHumus = 0.25;
+    RunDays(kYearDays);
+    EXPECT_NEAR(state.rothcHumusRecord->mass[2], 1000 * std::exp(-2 * 0.02), 1e-6);
+    EXPECT_NEAR(state.rothcBiomassRecord->mass[2], 1000 * std::exp(-2 * 0.66), 1e-6);
+    // Three quarters of the loss go to CO2; a quarter of the rest goes to humus.
+    const double lost = 2000 - state.rothcHumusRecord->mass[2] - state.rothcBiomassRecord->mass[2];
+    EXPECT_NEAR(state.resDay.rothcDayCo2, 0.75 * lost, 1e-6);
+    EXPECT_NEAR(state.resDay.rothcHumGain[2], 0.0625 * lost, 1e-6);
+    EXPECT_NEAR(state.resDay.rothcBioGain[2], 0.1875 * lost, 1e-6);
 }
 
 TEST(CqestrSetUp, InitialMatterDrainageTextureAndLeastPasses) {
@@ -162,6 +199,11 @@
         som->cqestrMass.Add(1000);
         som->cqestrAge.Add(15000);
     }
+    // What is left of a surface and a buried mass after days of 10 degree days each, at the rates
+    // of SetUp; on the surface 0.32 of the degree days count.
+    static double Left(double surface, double buried, int days = 1) {
+        return surface * std::exp(-0.0004 * 0.32 * 10 * days) + buried * std::exp(-0.0008 * 10 * days);
+    }
     // Position 1 holds the surface mass and position 2 the buried mass. The reference stays good
     // while the list grows, but ends when the record leaves the list.
     CResidue& Record(double surface, double buried, std::initializer_list<std::pair<double, double>> cohorts) {
@@ -197,14 +239,42 @@
     static_cast<void>(record);
 }
 
+TEST_F(CqestrDay, OnlyTheCohortPastTheLimitLeavesItsRecord) {
+    // The day takes the first cohort to 15005 and the second to 14990, still below the limit.
+    CResidue& record = Record(50, 150, {{100, 14995}, {100, 14980}});
+    ResCqestrCohorts(state, residues, totals);
+    EXPECT_NEAR(totals.cqestrSomAdd, 100, 1e-9);
+    EXPECT_NEAR(totals.cqestrSomAddInDepth, 25, 1e-9) << "a quarter of the record lies flat";
+    ASSERT_EQ(residues.GetSize(), 2) << "a cohort is left, so the record stays";
+    // The turned cohort took its share of both positions: 25 and 75 remain to decay.
+    EXPECT_NEAR(record.mass[1] + record.mass[2], Left(25, 75), 1e-9);
+    EXPECT_NEAR(som->cqestrMass[0], 1100 * std::exp(-0.00001 * 10), 1e-9);
+}
+
+TEST_F(CqestrDay, TheNeighboursOfARecordThatLeavesTheListDecayOnce) {
+    CResidue& before = Record(0, 100, {{100, 500}});
+    Record(0, 80, {{80, 14995}});
+    CResidue& after = Record(0, 60, {{60, 500}});
+    ResCqestrCohorts(state, residues, totals);
+    EXPECT_NEAR(totals.cqestrSomAdd, 80, 1e-9);
+    ASSERT_EQ(residues.GetSize(), 3);
+    EXPECT_EQ(residues[1], &before);
+    EXPECT_EQ(residues[2], &after);
+    // A neighbour passed over would keep its mass and age; one met twice would reach 520.
+    EXPECT_NEAR(before.cqestrMass[0], Left(0, 100), 1e-9);
+    EXPECT_NEAR(after.cqestrMass[0], Left(0, 60), 1e-9);
+    EXPECT_EQ(before.cqestrAge[0], 510);
+    EXPECT_EQ(after.cqestrAge[0], 510);
+}
+
 TEST_F(CqestrDay, YoungAndOldCohortsDecayByTheirRatesAndAnUnstartedOneKeepsItsMass) {
     state.cqestrRecord = nullptr;
     CResidue& record = Record(100, 100, {{100, 500}, {60, 5000}, {40, -50}});
     ResCqestrCohorts(state, residues, totals);
     // Half of the record lies on the surface, so each cohort is split in halves. The surface half
     // decays with 0.32 of the degree days: 49.94 + 49.60 is about 99.54 of 100.
-    const double young = 50 * std::exp(-0.0004 * 0.32 * 10) + 50 * std::exp(-0.0008 * 10);
-    const double old = 30 * std::exp(-0.0004 * 0.32 * 10) + 30 * std::exp(-0.0008 * 10);
+    const double young = Left(50, 50);
+    const double old = Left(30, 30);
     EXPECT_NEAR(record.cqestrMass[0], young, 1e-9);
     EXPECT_NEAR(record.cqestrMass[1], old, 1e-9);
     EXPECT_EQ(record.cqestrMass[2], 40) << "not started: unchanged";
@@ -213,6 +283,23 @@
     EXPECT_EQ(record.cqestrAge[2], -40);
     // The record follows its cohorts; the unstarted one counts as it is.
     EXPECT_NEAR(record.mass[1] + record.mass[2], young + old + 40, 1e-9);
+}
+
+TEST_F(CqestrDay, FlatAndBuriedRecordsCompoundTheirDecayOverTheDays) {
+    // Each record lies wholly in one position, so its surface share is the same on every day.
+    CResidue& flat = Record(100, 0, {{100, 500}});
+    CResidue& buried = Record(0, 100, {{100, 500}});
+    for (int d = 0; d < 10; ++d) {
+        state.resDay.cqestrDegreeDays = 10;
+        ResCqestrCohorts(state, residues, totals);
+    }
+    EXPECT_NEAR(flat.mass[1], Left(100, 0, 10), 1e-9);
+    EXPECT_NEAR(flat.cqestrMass[0], Left(100, 0, 10), 1e-9);
+    EXPECT_NEAR(buried.mass[2], Left(0, 100, 10), 1e-9);
+    EXPECT_NEAR(buried.cqestrMass[0], Left(0, 100, 10), 1e-9);
+    EXPECT_EQ(flat.cqestrAge[0], 600);
+    EXPECT_EQ(buried.cqestrAge[0], 600);
+    EXPECT_EQ(totals.cqestrSomAdd, 0);
 }
 
 TEST_F(CqestrDay, TheSumsSplitYoungAndOlderMatterWithinTheAccountingDepth) {
@@ -237,4 +324,26 @@
     EXPECT_NEAR(exponent, 0.1, 1e-12);
 }
 
+TEST_F(CqestrDay, TheSumsAddUpOverTheRecordsWithBuriedMatterInTheDepth) {
+    state.cqestrDepthOfInterest = 1.4;  // positions 0 to 2 lie within it
+    CResidue& first = Record(100, 300, {{200, 500}, {200, 5000}});
+    CResidue& second = Record(50, 50, {{100, 500}});
+    first.coverMassCoeff = 0.001;
+    second.coverMassCoeff = 0.002;
+    double slots[kOutCount] = {};
+    double exponent = 0;
+    for (const CResidue* record : {som, &first, &second}) ResCqestrRecordSums(state, *record, slots, exponent);
+    EXPECT_EQ(slots[kOutCqestrAcctDepthSom], 1000);
+    EXPECT_EQ(slots[kOutCqestrFullDepthMass], 500);
+    EXPECT_EQ(slots[kOutCqestrAcctDepthP1P2Mass], 500);
+    // Young: 50 and 150 of the first record, 50 and 50 of the second. Older: 50 and 150 of the
+    // first. The buried part is taken over the buried and the root slot together.
+    EXPECT_NEAR(slots[kOutCqestrAcctDepthP1Surf], 100, 1e-12);
+    EXPECT_NEAR(slots[kOutCqestrAcctDepthP2Surf], 50, 1e-12);
+    EXPECT_NEAR(slots[kOutCqestrAcctDepthP1Buried] + slots[kOutCqestrAcctDepthP1Roots], 200, 1e-9);
+    EXPECT_NEAR(slots[kOutCqestrAcctDepthP2Buried] + slots[kOutCqestrAcctDepthP2Roots], 150, 1e-9);
+    // Each record adds 0.1 to the exponent: 0.001 * 100 and 0.002 * 50.
+    EXPECT_NEAR(exponent, 0.2, 1e-12);
+}
+
 }  // namespace
